Preparing a conversion and running it are tangled together in `convert`. One long body checks the options, reads the `--files-from` list in two different ways, fills the plan request and then runs the files. It also goes back to the raw arguments by option name after the plan is made, and it spells out twice how an input is kept safe from the outputs. Reorganise it so that the options are settled once up front, gathering listed names stands on its own, and the rest reads as a short sequence. Messages, their order, exit codes and results must stay as they are.

`convert` does two jobs in one body. The first half turns the command line into a `PlanRequest`, and the second half acts on the plan. The first half is by far the harder to follow, because usage checks, number parsing, file handling and the filling of the request are interleaved. To learn what can go wrong before planning, I have to read through the opening and closing of a list file as well.

The cause is that the options have no single settled form. A small unnamed struct holds `verbose`, `preserve` and `no_clobber`, `jobs` is a local variable, and the other options are looked up with `a.has` and `a.value` wherever they are needed. `quiet` is looked up for the check against `verbose`, again for the symlink notes and again for the progress line. `files-from` is looked up for the `-0` check, for reading the list and once more for the input guard.

Those lookups go by string, which makes the repetition more than untidy. `Arguments::has` simply answers false for a name that is not among the given options, so a misspelt name in a late lookup compiles and silently turns a behaviour off. If each name is read in one function and becomes a struct member, the compiler checks the later uses.

So I give the unnamed struct a name, `ConvertOptions`, and let it hold what this function needs from the options, including the output name and the list name as `std::optional<std::string>`. An optional fits both, because being absent means something different from any text, and `PlanRequest::output` already has that type. I include `<optional>` directly, since the file now declares such members itself.

A function `checked_options` fills the struct and returns `Result<ConvertOptions>`, so a usage fault leaves it as a value. Today every check wraps its fault in `here.finish`, which reports it and gives the exit code. With the checks in one place, `convert` calls `finish` once for all of them. The helper then needs no streams, and there is no risk of reporting the same fault twice.

The order of the checks matters, because a command line can break several rules and only the first fault is reported. The present order is `-q` with `-v`, `-0` without `--files-from`, the `--jobs` number, `-L` without `-r`, and last standard input named as both list and input. I keep exactly that order. Filling the plain members before the first check is harmless, since copying a flag or a string reports nothing.

Take the arguments `-L --files-from missing.txt`, without `-r`, where `missing.txt` does not exist. The present lines report "-L goes with -r" and return before they try to open the list. Under the new lines `checked_options` returns that same usage fault, `convert` finishes with it, and `listed_names` is never called. The unreadable list therefore still goes unmentioned, as it does now.

Reading the list becomes `listed_names`, which takes the list's name, the separator flag and the `FileSteps` to read through. Its two routes stay different on purpose. Standard input has to come through the streams and arrives whole within `LIST_LIMIT`, while a file is read a name at a time by `read_names`. Forcing both through one reader would either hold a whole list file in memory or bypass the streams, so I separate the routes with an early return and leave them otherwise alone.

The faults of the two routes need care. For standard input, `FileSteps::read` gives a fault that I pass on as it is, and the count against `MAX_LISTED_NAMES` still happens after splitting. For a file, `read_names` gives a message that names no file, so the list's name is put in front with `fault_of`, as today. The stream is closed before the result is examined, so neither outcome leaves it open.

As a second example, take the positional `c.pi` with `--files-from -`, where standard input holds `a.pi` and `b.pi` on separate lines. Today `request.inputs` starts as `c.pi`, the two names are appended, and `request.listed` becomes true. With the new lines `listed_names` returns `a.pi` and `b.pi`, and the loop in `convert` appends them after `c.pi`, so the plan gets the same three inputs in the same order. An empty list still sets `listed`, because that assignment depends on the option being given and not on how many names came back.

The input guard has a smaller duplication. For the plan's items and again for the list itself, a name of "-" is registered as descriptor 0 and any other name by its path. I put that rule in `guard_input` and call it from both places. I leave the list's registration after the loop over skipped outputs. Moving it next to the items would probably change nothing, but it would buy nothing either.

I considered splitting the second half too, into a reporting function and a running function. The notes on skipped outputs come before `make_folders`, while the symlink notes and the planning faults come after it, so a failure to make folders ends the run between them. One reporting function would have to disturb that order or be cut in two. That half already reads in sequence, so I only change where it gets its options.

One detail concerns the lambda `run_one`, which captures `options` by value. `options` becomes a reference into the checked result, and capturing a reference by value copies the object it refers to, so the step still owns its options while files run side by side. The copy now carries two optional strings as well, which costs little because it belongs to the step and is not made for each file.

The decode and encode commands return what `convert` returns, and its signature does not change, so they need no attention. Tests should pin down what a reorganisation could disturb: which fault wins when two rules are broken, as with `-q -v` together with a bad `--jobs` value; positional names coming before listed ones; the same too-many-names fault from standard input as from a file; and an output that is also the list file being refused.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "files/host_files.h"
 #include "files/output.h"
@@ -44,6 +45,73 @@
   }
   bytes = std::move(read).value();
   return {};
+}
+
+// What the options every conversion takes ask for, once checked.
+struct ConvertOptions {
+  bool verbose = false, quiet = false, preserve = false, no_clobber = false;
+  bool recursive = false, dereference = false;
+  bool nul_separated = false;  // the list's names, by -0
+  unsigned jobs = 1;
+  std::optional<std::string> output;  // -o's value
+  std::optional<std::string> list;    // --files-from's value
+};
+
+// Reads the options and checks them against each other. Of several usage faults the first in the
+// order below is the one reported.
+Result<ConvertOptions> checked_options(const Arguments& a) {
+  ConvertOptions options;
+  options.verbose = a.has("verbose");
+  options.quiet = a.has("quiet");
+  options.preserve = a.has("preserve");
+  options.no_clobber = a.has("no-clobber");
+  options.recursive = a.has("recursive");
+  options.dereference = a.has("dereference");
+  options.nul_separated = a.has("null");
+  options.jobs = available_cores();
+  if (a.has("output")) options.output = a.value("output");
+  if (a.has("files-from")) options.list = a.value("files-from");
+
+  if (options.quiet && options.verbose) return usage_fault("-q and -v contradict each other");
+  if (options.nul_separated && !options.list) return usage_fault("-0 goes with --files-from");
+  if (a.has("jobs")) {
+    const Result<long> n = parse_number(a.value("jobs"), 1, 1024, "--jobs");
+    if (!n) return n.error();
+    options.jobs = static_cast<unsigned>(*n);
+  }
+  if (options.dereference && !options.recursive) return usage_fault("-L goes with -r");
+  if (options.list && *options.list == "-" &&
+      std::find(a.positional.begin(), a.positional.end(), "-") != a.positional.end()) {
+    return usage_fault("standard input cannot be both a list of names and an input");
+  }
+  return options;
+}
+
+// The names a list gives, in its order, or the fault on the list's name. A file is read a name at
+// a time; standard input comes whole through the streams, within the list's bound.
+Result<std::vector<std::string>> listed_names(const std::string& list, bool nul_separated,
+                                              FileSteps& steps) {
+  if (list == "-") {
+    std::vector<uint8_t> bytes;
+    if (Result<> r = steps.read(list, LIST_LIMIT, BEYOND_LIST, bytes); !r) return r.error();
+    std::vector<std::string> names = split_names(bytes, nul_separated);
+    // Counted after splitting here; for a file, read_names returns its own fault.
+    if (names.size() > MAX_LISTED_NAMES) {
+      return fault_of(Kind::too_large, list, too_many_names().message);
+    }
+    return names;
+  }
+  std::FILE* file = std::fopen(list.c_str(), "rb");
+  if (file == nullptr) return fault_of(Kind::unreadable, list, std::strerror(errno));
+  Result<std::vector<std::string>> read = read_names(file, nul_separated);
+  std::fclose(file);
+  if (!read) return fault_of(read.error().kind, list, read.error().message);
+  return read;
+}
+
+// Standard input has no path to go by, so it is registered as descriptor 0.
+void guard_input(files::InputGuard& inputs, const std::string& name) {
+  name == "-" ? inputs.add_descriptor(0) : inputs.add(name);
 }
 
 }  // namespace
@@ -171,59 +239,18 @@
 // with streams that run_batch may supply in place of the caller's.
 int convert(const Arguments& a, const Direction& direction, const ConvertStep& step,
             const Streams& s) {
-  // What every conversion does around its file.
-  struct {
-    bool verbose, preserve, no_clobber;
-  } const options{a.has("verbose"), a.has("preserve"), a.has("no-clobber")};
   FileSteps here(s);
-  if (a.has("quiet") && a.has("verbose")) {
-    return here.finish(usage_fault("-q and -v contradict each other"));
-  }
-  if (a.has("null") && !a.has("files-from")) {
-    return here.finish(usage_fault("-0 goes with --files-from"));
-  }
-  unsigned jobs = available_cores();
-  if (a.has("jobs")) {
-    const Result<long> n = parse_number(a.value("jobs"), 1, 1024, "--jobs");
-    if (!n) return here.finish(n.error());
-    jobs = static_cast<unsigned>(*n);
-  }
-  PlanRequest request{direction, a.positional,       std::nullopt,
-                      false,     a.has("recursive"), a.has("no-clobber")};
-  if (a.has("output")) request.output = a.value("output");
-  if (a.has("dereference") && !a.has("recursive")) {
-    return here.finish(usage_fault("-L goes with -r"));
-  }
-  request.dereference = a.has("dereference");
-  if (a.has("files-from")) {
-    const std::string& list = a.value("files-from");
-    if (list == "-" &&
-        std::find(a.positional.begin(), a.positional.end(), "-") != a.positional.end()) {
-      return here.finish(usage_fault("standard input cannot be both a list of names and an input"));
-    }
-    // A file is read a name at a time; standard input comes whole through the streams, within
-    // the list's bound.
-    std::vector<std::string> names;
-    if (list == "-") {
-      std::vector<uint8_t> bytes;
-      if (Result<> r = here.read(list, LIST_LIMIT, BEYOND_LIST, bytes); !r) return here.finish(r);
-      names = split_names(bytes, a.has("null"));
-      // Names from standard input are counted after splitting; for a file, read_names returns its
-      // own fault.
-      if (names.size() > MAX_LISTED_NAMES) {
-        return here.finish(fault_of(Kind::too_large, list, too_many_names().message));
-      }
-    } else {
-      std::FILE* file = std::fopen(list.c_str(), "rb");
-      if (file == nullptr)
-        return here.finish(fault_of(Kind::unreadable, list, std::strerror(errno)));
-      Result<std::vector<std::string>> read = read_names(file, a.has("null"));
-      std::fclose(file);
-      if (!read) return here.finish(fault_of(read.error().kind, list, read.error().message));
-      names = std::move(read).value();
-    }
+  const Result<ConvertOptions> checked = checked_options(a);
+  if (!checked) return here.finish(checked.error());
+  const ConvertOptions& options = *checked;
+  PlanRequest request{direction,         a.positional,       options.output,     false,
+                      options.recursive, options.no_clobber, options.dereference};
+  if (options.list) {
+    Result<std::vector<std::string>> names =
+        listed_names(*options.list, options.nul_separated, here);
+    if (!names) return here.finish(names.error());
     // Listed names follow the positional ones, in the list's order.
-    for (std::string& name : names) request.inputs.push_back(std::move(name));
+    for (std::string& name : *names) request.inputs.push_back(std::move(name));
     request.listed = true;
   }
   const Result<Plan> planned = plan_conversions(request);
@@ -231,21 +258,15 @@
   if (!planned) return here.finish(planned.error());
   const Plan& plan = *planned;
   files::InputGuard inputs;  // no output of the run replaces any of its inputs
-  for (const BatchItem& item : plan.items) {
-    // Standard input has no path to go by, so it is registered as descriptor 0.
-    item.input == "-" ? inputs.add_descriptor(0) : inputs.add(item.input);
-  }
+  for (const BatchItem& item : plan.items) guard_input(inputs, item.input);
 
   for (const std::string& out : plan.skipped) {
     if (options.verbose) here.note(out, SKIPPED, Side::output);
   }
-  if (a.has("files-from")) {  // the list of names is an input too
-    const std::string& list = a.value("files-from");
-    list == "-" ? inputs.add_descriptor(0) : inputs.add(list);
-  }
+  if (options.list) guard_input(inputs, *options.list);  // the list of names is an input too
   if (Result<> made = make_folders(plan); !made) return here.finish(made);
   for (const std::string& link : plan.notes) {
-    if (!a.has("quiet")) here.note(link, "a symlink, left out (-L reads the file it leads to)");
+    if (!options.quiet) here.note(link, "a symlink, left out (-L reads the file it leads to)");
   }
   for (const Fault& f : plan.faults) here.report_fault(f);
   // Faults from planning do not stop the items that could be planned.
@@ -270,8 +291,8 @@
     return run_one(item, s);
   }
   BatchOptions batch;
-  batch.jobs = jobs;
-  batch.progress = !a.has("quiet");
+  batch.jobs = options.jobs;
+  batch.progress = !options.quiet;
   // Within memory as well as processors: each file's need from its header, before it begins.
   batch.budget = memory_budget();
   batch.need = [direction](const BatchItem& item) { return conversion_need(item, direction); };
